The rapidjson reader in the benchmarks has the parser store a separate copy of every string in the document, and the records then copy it again. Someone choosing this library for speed would have it decode strings inside the text buffer, so the comparison does not show that use. Please have both the node and the pipeline entry point read that way. The caller's text must stay unmodified, and the records must come out exactly as they do now, including for broken input. Figures for this reader taken before the change will no longer be comparable.

Both entry points do the same thing at the start: they create a `rapidjson::Document`, call `doc.Parse(text.c_str())`, and go on only if there is no parse error and the root is an object. `Parse` treats its input as read-only, so the document has to store its own version of every string it finds, keys included. The copy templates then assign the wanted texts to the records, which is a second copy of the same characters. The first copy has no purpose of its own here, because the document is destroyed as soon as the function returns.

rapidjson offers `ParseInsitu` for this situation. It decodes each string inside the input buffer, writes a NUL at its end, and lets the document refer to those characters. The DOM is still built and the records are still filled by the same templates, so the reader keeps its role in the comparison. A SAX handler that writes straight into the records would avoid the DOM altogether, but the opening comment describes this reader as the DOM followed by a hand-written copy, so a handler would measure something else.

The parser needs a buffer it may overwrite, and `text` is a const reference. The benchmark probably passes the same string repeatedly as well, so casting the const away would be wrong twice over: the second run would read a text that the first one had already altered. I therefore take one copy of the whole text and parse that. This copy includes whitespace and numbers, so the gain depends on how much of the input is strings, and I make no claim about its size before it is measured.

The document now depends on a buffer outside itself, which is a new lifetime rule. I put the two into one class, `InPlaceDocument`, instead of leaving a loose string and a loose document in each function. `text_` is declared before `doc_`, so it is destroyed after it. Copying is deleted, which also suppresses the implicit move. That matters because a short `std::string` usually keeps its characters inside the object, and a moved document would then point at the old object's storage. The constructor runs `ParseInsitu` on the member itself, so the pointers are correct from the start.

The check for a usable root stands in both functions today, so I move it into the class as `rootObject()`, which returns null after a parse error or for a root of another type. Each entry point then has a single condition. The function names and signatures stay as they are, and the other readers are not involved.

Take the text `{"nodes":[{"id":"a\tb"}]}`, where `\t` is the two-character JSON escape. Today the document stores its own three characters, a, tab and b, and `info.id` receives them from there. With the new code the a stays where it is in `text_`, the tab overwrites the backslash, the b overwrites the t, and a NUL lands where the b stood. `GetString()` points at that a, and `info.id` receives the same three characters. Unescaping never makes a string longer, so the parser does not overwrite input it has yet to read.

For the cut-off text `{"nodes":[` the present code sees a parse error and leaves `out` alone. The new code may already have put a NUL over the closing quote of `nodes` when it meets the error, but only in its own copy. `rootObject()` returns null, and `out` is again untouched. The valid text `[1]` ends the same way, because its root is an array. A raw NUL byte in the text ends the input for `Parse(text.c_str())`, and it does so for `ParseInsitu` too, so the bytes behind it remain ignored.

Inside `Dom`, the code can stay and only the comments need attention. The one on `member` says that the pointer is good while the document lives, but the characters of a string now also need the parsed text to live. `assign` still copies from `GetString()` up to the first NUL, which works because the in-place parser terminates each string. Its comment should say why the copy is necessary.

A test should compare this reader with the library's own on texts with escapes, `\u0000` inside a string, empty strings and duplicate keys; `sameRecords` exists for that comparison. It should also call an entry point twice with the same string and check that the string is unchanged and both results are equal. Broken texts and non-object roots should leave a prefilled `out` as it was. A run under an address sanitizer would confirm that no record refers to the buffer after the return.

@@ -1,5 +1,7 @@
 // rapidjson used directly: its DOM, then a hand-written copy into the
-// records. What the library does, without the schema objects in between.
+// records. The library's work, without the schema objects in between. The
+// text is parsed in place, in one copy of it because the caller's is const,
+// so the DOM refers to the strings there and stores none of its own.
 
 #include <rapidjson/document.h>
 
@@ -42,8 +44,8 @@
 struct Dom {
   using Value = rapidjson::Value;
   // Turns rapidjson's end iterator into the null that the copy templates expect. The pointer leads
-  // into the document, so it is good only while that lives unchanged, and object must really be an
-  // object.
+  // into the document, so it is good only while that lives unchanged. The characters of a string
+  // lie in the parsed text, which must live as long. The argument object must really be an object.
   static const Value* member(const Value& object, const char* key) {
     auto found = object.FindMember(key);
     return found != object.MemberEnd() ? &found->value : nullptr;
@@ -52,6 +54,7 @@
   static bool isArray(const Value& value) { return value.IsArray(); }
   static bool isString(const Value& value) { return value.IsString(); }
   static bool isInteger(const Value& value) { return value.IsInt64(); }
+  // Copies the characters, since those of value lie in the parsed text and go with it.
   static void assign(const Value& value, std::string& out) {
     out.assign(value.GetString()); // up to a NUL, as the library
   }
@@ -62,22 +65,44 @@
   static void tree(const Value& value, mox::parser_data_t& out) { moxbench::tree(value, out); }
 };
 
+// A text parsed in place. The strings of the document are the characters of text_, unescaped and
+// closed with a NUL where they stand, so the document is good only as long as text_ is. The class
+// keeps the two together.
+class InPlaceDocument {
+public:
+  explicit InPlaceDocument(const std::string& text) : text_(text) {
+    doc_.ParseInsitu(text_.data());
+  }
+
+  // Neither copied nor moved: a short std::string keeps its characters inside the object, and the
+  // document would go on pointing at the old one.
+  InPlaceDocument(const InPlaceDocument&) = delete;
+  InPlaceDocument& operator=(const InPlaceDocument&) = delete;
+
+  // The root if the text parsed and its root is an object, otherwise null.
+  const Value* rootObject() const {
+    return !doc_.HasParseError() && doc_.IsObject() ? &doc_ : nullptr;
+  }
+
+private:
+  std::string text_; // before doc_, which points into it and so must go first
+  rapidjson::Document doc_;
+};
+
 } // namespace
 
 void rapidjsonNodes(const std::string& text, std::vector<mox::node_info_t>& out) {
-  rapidjson::Document doc;
-  doc.Parse(text.c_str());
+  const InPlaceDocument parsed(text);
   // A parse error or a root that is not an object leaves out untouched. The records receive their
-  // own strings, since doc and its memory go when the function returns.
-  if (!doc.HasParseError() && doc.IsObject())
-    nodeRecords<Dom>(doc, out);
+  // own strings, since parsed and its copy of the text go when the function returns.
+  if (const Value* root = parsed.rootObject())
+    nodeRecords<Dom>(*root, out);
 }
 
 void rapidjsonPipeline(const std::string& text, mox::pipeline_info_t& out) {
-  rapidjson::Document doc;
-  doc.Parse(text.c_str());
-  if (!doc.HasParseError() && doc.IsObject())
-    pipelineRecord<Dom>(doc, out);
+  const InPlaceDocument parsed(text);
+  if (const Value* root = parsed.rootObject())
+    pipelineRecord<Dom>(*root, out);
 }
 
 } // namespace moxbench
